The debug-log picture of the flash block table gives one address and one rounded block size per line of 16 blocks, taken from the first block. Where block sizes change inside a line, the addresses of the reserved blocks after that point cannot be worked out, and a block below 1 KiB shows as 0K.

After the picture, please list the consecutive ranges of like blocks with first and last address, block count, size in bytes and reserved or writable state, followed by the totals of both states. The picture stays as it is, and an empty dump still writes nothing.

`DumpBlockTable` draws the table as a picture. It steps through the rows in groups of `kRowsPerDumpLine`, which is 16, and prints for each group the index of its first row, the address of that row, a size column and a string of marks. A mark is `R` for a row whose `Reserved` field is not 0 and a dot otherwise.

The picture is good for a quick look, but it leaves the address arithmetic to the reader. To find the address of a marked block, one counts its position in the line and multiplies by the block size. That works as long as all blocks in the line have the same size, because the size column comes from `Table[first].Size` alone. The comment above that column already admits that it does not describe the rest of the line.

A small example shows the gap. Take 16 rows from address FF000000h: eight blocks of 1000h bytes, then eight of 10000h bytes, with the ninth and tenth rows reserved. The present line reports index 0, address `ff000000` and a size of 4K, with `R` at the ninth and tenth positions. A reader who trusts the 4K places the tenth block at FF009000h, while it really starts at FF018000h. Nothing in the line reveals that the sizes differ.

The size column also loses information for small blocks. It divides `Size` by 1024 as an integer, so a block of 200h bytes prints as 0K. A size in bytes avoids both the rounding and the zero, and it costs no extra room in a list that has one entry per range.

I considered ending a picture line where the block size changes. That would make the size column true for the whole line, but lines would no longer start at multiples of 16 and reserved ranges would still have to be counted out by hand. Anyone who compares two logs line by line would also lose the fixed layout. Leaving the picture alone and adding a list after it solves the address problem directly and keeps the familiar output.

The unit of the list is a run: neighbouring rows with the same size and the same state, where each block starts directly behind the one before it. `ContinuesRun` decides this for two neighbouring rows. It compares the `Reserved` fields as zero or not zero, exactly as the marks do, so the list and the picture cannot disagree about a block. A gap between addresses also ends a run, because the printed range would otherwise cover bytes that belong to no row.

For the example above, the list has three entries. The first is `ff000000 - ff007fff` with 8 blocks of 0x1000, writable. The second is `ff008000 - ff027fff` with 2 blocks of 0x10000, reserved. The third is `ff028000 - ff087fff` with 6 blocks of 0x10000, writable. The totals are 2 reserved blocks with 0x20000 bytes and 14 writable blocks with 0x68000 bytes.

The top of the address space needs care. Sixteen writable blocks of 1000h bytes from FFFF0000h end exactly at 4 GiB, so an exclusive end address would print as 0. I print the last byte instead, which gives `ffff0000 - ffffffff`. If a further row follows with address 0, the 32-bit sum of address and size would match it, so `ContinuesRun` also requires that the next address is not lower than the current one. The range then stops at 4 GiB instead of running backwards.

A row of size 0 has no last byte, and subtracting 1 would give the address before it. The list prints the row's own address as the end in that case. Consecutive zeroed rows still form one run, because their addresses are equal and the comparison accepts equality. A caller that passes more rows than are filled therefore gets one short entry for the tail rather than one entry per empty row.

The totals are kept in 64 bits. `Size` is a 32-bit field and the dump sums it over the whole count, so a table of large blocks can exceed 4 GiB. The formatter reads a 64-bit argument for the `ll` length, so `%llx` prints the sums in full. The block counts stay in 32 bits because they cannot exceed `Count`.

Output volume matters, since a table that alternates between reserved and writable gives one run per row. The picture already collects lines in `text` and sends them to the log in groups of `kDumpLinesPerFlush`, and the list should work the same way. I move that behaviour into `AppendDumpLine` and `FlushDumpText` so both parts share it. A group holds at most 16 lines of 127 characters, which is 2032 characters and fits the 4096-byte buffer. A `static_assert` ties these constants together, so raising the line count or the line length until a full group no longer fits the buffer fails at compile time.

The picture is flushed before the list begins. Its messages therefore keep their present grouping and text, including a last group of fewer than 16 lines, and the list starts in a message of its own. The wording of the list is lower case throughout, so a search for the capital `R` marks in a log does not pick up its lines. Everything stays at level 4, the level the picture already uses.

Today a count of 0 produces no output, because the loop never runs and no line is pending at the end. Without further care, the new totals would print two lines of zeros. The early return therefore covers a count of 0 together with a NULL table. Callers do not have to change: the program dumps both whole copies of the table and a part of one starting at a later row. For such a part the row indices begin at 0 again, so a list with real addresses is especially useful there.

A test should dump the mixed example and look for the three ranges and both totals, and it should confirm that the picture line itself is unchanged. A second case should cover the 16 blocks that end at 4 GiB and expect one range ending in `ffffffff`. Further cases worth having are a gap between two writable blocks, which must give two ranges, a block of 200h bytes, which must show as 0x200, and a count of 0, which must leave the log untouched.

@@ -29,6 +29,9 @@
 constexpr UINTN kDumpTextBytes = 4096;
 constexpr UINT32 kRowsPerDumpLine = 16;
 constexpr UINT32 kDumpLinesPerFlush = 16;
+// Capacity of one formatted dump line, the closing zero included.
+constexpr UINTN kDumpLineBytes = 128;
+static_assert(kDumpLinesPerFlush * (kDumpLineBytes - 1) < kDumpTextBytes);
 
 // Reads the fields byte by byte in little-endian order, so the buffer needs no particular
 // alignment.
@@ -51,6 +54,69 @@
   for (UINTN i = 0; Text[i] != 0 && *Length + 1 < kDumpTextBytes; ++i)
     Buffer[(*Length)++] = Text[i];
   Buffer[*Length] = 0;
+}
+
+// Writes the collected lines to the log as one message and empties the buffer. Without any lines
+// nothing is written.
+void FlushDumpText(CHAR8* Buffer, UINTN* Length, UINT32* Lines) {
+  if (*Lines != 0) LogMessage(4, WSTR("%a\n"), Buffer);
+  *Length = 0;
+  Buffer[0] = 0;
+  *Lines = 0;
+}
+
+// Appends one line and flushes the buffer when the group is full.
+void AppendDumpLine(CHAR8* Buffer, UINTN* Length, UINT32* Lines, const CHAR8* Line) {
+  AppendText(Buffer, Length, Line);
+  if (++*Lines == kDumpLinesPerFlush) FlushDumpText(Buffer, Length, Lines);
+}
+
+// TRUE when Next has the size and the state of Row and starts directly behind it. An address that
+// wraps past 4 GiB does not continue the run.
+BOOLEAN ContinuesRun(const FLASH_BLOCK& Row, const FLASH_BLOCK& Next) {
+  if (Next.Size != Row.Size) return FALSE;
+  if ((Next.Reserved != 0) != (Row.Reserved != 0)) return FALSE;
+  return Next.Address == Row.Address + Row.Size && Next.Address >= Row.Address ? TRUE : FALSE;
+}
+
+// Appends one line for each run of like blocks, then the totals of both states.
+void AppendBlockRuns(const FLASH_BLOCK* Table, UINT32 Count, CHAR8* Buffer, UINTN* Length,
+                     UINT32* Lines) {
+  CHAR8 line[kDumpLineBytes];
+  UINT32 reservedBlocks = 0;
+  // 64 bits, because the sizes of a whole table can add up to more than 4 GiB.
+  UINT64 reservedBytes = 0;
+  UINT64 writableBytes = 0;
+  UINT32 next = 0;
+  for (UINT32 first = 0; first < Count; first = next) {
+    next = first + 1;
+    while (next < Count && ContinuesRun(Table[next - 1], Table[next])) ++next;
+    const UINT32 blocks = next - first;
+    const UINT32 start = Table[first].Address;
+    const UINT32 size = Table[first].Size;
+    const UINT64 bytes = static_cast<UINT64>(size) * blocks;
+    // Rows of size 0 have no last byte, so their own address stands in its place.
+    const UINT32 last = bytes == 0 ? start : static_cast<UINT32>(start + bytes - 1);
+    const CHAR8* state = reinterpret_cast<const CHAR8*>("writable");
+    if (Table[first].Reserved != 0) {
+      state = reinterpret_cast<const CHAR8*>("reserved");
+      reservedBlocks += blocks;
+      reservedBytes += bytes;
+    } else {
+      writableBytes += bytes;
+    }
+    FormatA(line, sizeof(line), reinterpret_cast<const CHAR8*>("  %08x - %08x  %4d x 0x%x  %a\n"),
+            start, last, blocks, size, state);
+    AppendDumpLine(Buffer, Length, Lines, line);
+  }
+  FormatA(line, sizeof(line),
+          reinterpret_cast<const CHAR8*>("  total reserved: %d blocks, 0x%llx bytes\n"),
+          reservedBlocks, reservedBytes);
+  AppendDumpLine(Buffer, Length, Lines, line);
+  FormatA(line, sizeof(line),
+          reinterpret_cast<const CHAR8*>("  total writable: %d blocks, 0x%llx bytes\n"),
+          Count - reservedBlocks, writableBytes);
+  AppendDumpLine(Buffer, Length, Lines, line);
 }
 
 }  // namespace
@@ -190,8 +256,10 @@
   return copy;
 }
 
+// Writes the picture of the rows first, then the address ranges of like blocks and the totals.
 void DumpBlockTable(const FLASH_BLOCK* Table, UINT32 Count) {
-  if (Table == nullptr) return;
+  // Without rows there is no picture, and totals of 0 would say nothing.
+  if (Table == nullptr || Count == 0) return;
   // A flush comes every 16 lines of at most 127 characters, 2032 in all, so the text fits with
   // room to spare.
   CHAR8 text[kDumpTextBytes];
@@ -201,7 +269,7 @@
   for (UINT32 first = 0; first < Count; first += kRowsPerDumpLine) {
     CHAR8 size[16];
     // The size column describes the first row of the line only, even if block sizes change within
-    // it.
+    // it. The ranges listed after the picture give the exact sizes.
     FormatA(size, sizeof(size), reinterpret_cast<const CHAR8*>("( %2dK )"),
             Table[first].Size / 1024);
     // Room for 16 marks, the 3 characters of the separator after the eighth and the closing zero.
@@ -216,19 +284,16 @@
       marks[m++] = Table[first + k].Reserved != 0 ? 'R' : '.';
     }
     marks[m] = 0;
-    CHAR8 line[128];
+    CHAR8 line[kDumpLineBytes];
     FormatA(line, sizeof(line), reinterpret_cast<const CHAR8*>("[ %6d ] %08x:  %a     %a\n"), first,
             Table[first].Address, size, marks);
-    AppendText(text, &length, line);
-    if (++lines == kDumpLinesPerFlush) {
-      LogMessage(4, WSTR("%a\n"), text);
-      length = 0;
-      text[0] = 0;
-      lines = 0;
-    }
-  }
-  // Writes the last group when it has fewer than 16 lines.
-  if (lines != 0) LogMessage(4, WSTR("%a\n"), text);
+    AppendDumpLine(text, &length, &lines, line);
+  }
+  // Writes the last group of the picture when it has fewer than 16 lines, so the ranges start in a
+  // message of their own.
+  FlushDumpText(text, &length, &lines);
+  AppendBlockRuns(Table, Count, text, &length, &lines);
+  FlushDumpText(text, &length, &lines);
 }
 
 UINT32 SizeIndexToSize(UINT8 Index) {
